The piano keyboard tests are harder to read and extend than they should be. Whoever writes a click has to know whether the key is black or white and choose the matching coordinate helper, and a wrong choice quietly aims at a neighbouring key. The press, move and release calls, the pixel lookups and the expected key lists are also spelled out in full each time. A test should simply name the key it means, with the mechanics in one place. Every existing check must stay as strict as today, and the picture comment should describe what is checked.

The fixture has two coordinate helpers, WhiteAt and BlackAt, and each is right for only one kind of key. WhiteAt takes the left edge of a white key, adds 5 and uses y 55. BlackAt takes the left edge of a black key, adds 3 and uses y 20. Nothing in either helper checks that the key it receives is of its kind, so the choice is left to whoever writes the test.

That choice is easy to get wrong, because key numbers do not show their colour. Take key 75. BlackAt(75) gives y 20, which is inside the 37 px height of the black keys. WhiteAt(75) compiles just as well but gives y 55, which is below the black keys, so the click lands on a white key. The failure would then look like a selection bug in the control, although the test had only aimed badly.

The information needed to decide already exists. PianoGeometry.h declares kw::IsWhiteKey, and the fixture already uses kw::WhiteKeyLeft and kw::BlackKeyLeft from the same header. A single PointOn(key) can ask IsWhiteKey and return the same coordinates that the matching helper returns today. For key 75 the remainder by 12 is 3, which the table marks as black, so PointOn(75) gives the BlackAt position with y 20. For key 77 the remainder is 5, which is white, so the position is the one with y 55.

I keep the literals 10, 5, 3, 55 and 20 instead of computing them from kb->Keys(). Deriving the white width from the control would make the helper follow the control if its sizes were ever wrong, and the clicks would then be a weaker check. With the literals, the points stay tied to the fixed height that the fixture sets up. The comment now explains both half widths, where the present one explains only the 3.

The mouse calls are the second repetition. Click sends a press and a release through SimulateMouse, and the momentary part of the modes test writes out its own press, move and release with the full argument lists. Those five calls differ only in event type, shift state and point. I want Press, MoveTo and Release as small fixture functions, with Click built from Press and Release, so that the gesture test reads as a gesture.

One shared function taking the event type would be shorter still, but it would have to work out the shift state, because the move passes ssLeft while the press and the release pass 0. Choosing between those two inside a conditional expression mixes an enumerator with an integer, which some compilers warn about, and it hides the one detail that matters. Three one-line functions state that detail plainly, and the shift value of each event stays exactly what it is now.

Click also has a second parameter for the button, with mbLeft as its default. All the calls I am rewriting pass only a point, so the parameter adds nothing there. The off-key test clicks raw coordinates and probably needs only a point as well, which a compile confirms. I drop the parameter but keep Click taking a TPoint, because a press that deliberately misses the keys cannot be expressed as a key number. ClickKey sits beside it for the common case.

In the auto-size test the same pair of lines appears four times: click a key, then expect SelectedKey to return that key. A loop over 77, 12, 13 and 75 does the same clicks in the same order with the same expectation. The order matters, because the check after the pairs expects four changes, and each click has to move the selection to a different key. Starting from key 12, the sequence 77, 12, 13, 75 does that, so the count is still 4.

A loop can make a failure harder to locate, since all four iterations share one source line. Here that is not a real loss, because EXPECT_EQ prints the value of key beside the value that SelectedKey returned. If the click on 13 selected 12, the message would show 13 and 12, which identifies the iteration. EXPECT_EQ also lets the loop go on after a failure, just as the separate lines do now.

The picture checks declare four points, w, b, s and top, only to take them apart into x and y again for testwin::Pixel. A PixelOn(img, key) helper removes those names and puts the key number next to its expected colour. Key 12 is still compared with clWhite, 75 with clHighlight, 73 with clBlack and 77 with clWhite. The message about the whole top key stays on the last of these.

The comment above those checks needs mending too. It says that a selected white key is highlighted, but the highlighted pixel belongs to key 75, which is black, and no selected white key is sampled there. I reword it to say that the selected key is highlighted and that the other keys keep their own colour, which is what the four comparisons verify.

The expected selections all spell out std::vector<int> inside an extra pair of parentheses. I considered a helper that takes the expected keys and compares them itself, but a failure would then be reported from inside the helper and not from the test line. A KeyList alias in the fixture shortens the expectation and leaves EXPECT_EQ in the test body. The parentheses have to stay, because the commas in a list such as {12, 40, 60} would otherwise split the macro's arguments.

There is one small difference in timing. The momentary test computes both points before the press, while PointOn(50) is now evaluated after key 48 is held. The point depends on the key, on ScrollX and on the key sizes. The scroll position comes from the bottom key and the white width, so holding a key should not move it. The move still goes to key 50, the release happens at the same point, and the expected selections are 48 and then 50 as before.

No new test case is needed, because the existing expectations already pin down the helpers. If PointOn confused the two kinds of key, the loop would fail on 13 and 75 and the picture checks would fail on 73. If MoveTo lost its shift state, the step from 48 to 50 would probably fail, since the control has to know that the button is held. Every expected value and message in the affected tests stays, so the suite should pass against the control as it stands.

@@ -62,18 +62,31 @@
         kb->OnChange = [this](TObject*) { ++changes; };
     }
     void TearDown() override { delete form; }
-    // The middle of a white key (low on the key) and of a black key.
-    TPoint WhiteAt(int key) { return {kw::WhiteKeyLeft(key, kb->ScrollX(), 10) + 5, 55}; }
-    // Black keys are 37 px tall here, so y 20 hits one while y 55 in WhiteAt passes below them.
-    // The 3 is half of the 7 px width.
-    TPoint BlackAt(int key) { return {kw::BlackKeyLeft(key, kb->ScrollX(), kb->Keys()) + 3, 20}; }
-    void Click(TPoint p, TMouseButton b = mbLeft) {
-        kb->SimulateMouse(QEvent::MouseButtonPress, b, 0, p.x, p.y);
-        kb->SimulateMouse(QEvent::MouseButtonRelease, b, 0, p.x, p.y);
+    using KeyList = std::vector<int>;
+    // The middle of a key, at a height that suits its kind. Black keys are 37 px tall here, so
+    // y 20 hits one while y 55 passes below them to the white keys. The 5 and the 3 are half of
+    // the 10 px and 7 px widths.
+    TPoint PointOn(int key) {
+        if (kw::IsWhiteKey(key)) return {kw::WhiteKeyLeft(key, kb->ScrollX(), 10) + 5, 55};
+        return {kw::BlackKeyLeft(key, kb->ScrollX(), kb->Keys()) + 3, 20};
+    }
+    // The steps of a left-button gesture; only the move has the button in its shift state.
+    void Press(TPoint p) { kb->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, p.x, p.y); }
+    void MoveTo(TPoint p) { kb->SimulateMouse(QEvent::MouseMove, mbLeft, ssLeft, p.x, p.y); }
+    void Release(TPoint p) { kb->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, p.x, p.y); }
+    void Click(TPoint p) {
+        Press(p);
+        Release(p);
+    }
+    void ClickKey(int key) { Click(PointOn(key)); }
+    // The colour a picture of the control has in the middle of a key.
+    std::uint32_t PixelOn(const QImage& img, int key) {
+        TPoint p = PointOn(key);
+        return testwin::Pixel(img, p.x, p.y);
     }
     // Keys come back in ascending order, whatever order they were selected in.
-    std::vector<int> Selected() {
-        std::vector<int> v;
+    KeyList Selected() {
+        KeyList v;
         for (int i = 0; i < kb->SelectedKeysCount(); ++i) v.push_back(kb->SelectedKeys(i));
         return v;
     }
@@ -84,26 +97,21 @@
     EXPECT_EQ(kb->KeyRange(), 65);
     EXPECT_EQ(kb->Width(), 393);
     EXPECT_EQ(kb->SelectedKey(), 12) << "key 1 was below the new bottom; single mode keeps one";
-    Click(WhiteAt(77));
-    EXPECT_EQ(kb->SelectedKey(), 77);
-    Click(WhiteAt(12));
-    EXPECT_EQ(kb->SelectedKey(), 12);
-    Click(BlackAt(13));
-    EXPECT_EQ(kb->SelectedKey(), 13);
-    Click(BlackAt(75));
-    EXPECT_EQ(kb->SelectedKey(), 75);
+    // Both ends of the range, then the black key nearest to each end.
+    for (int key : {77, 12, 13, 75}) {
+        ClickKey(key);
+        EXPECT_EQ(kb->SelectedKey(), key);
+    }
     EXPECT_EQ(changes, 4);
     // With F sharp shown, its left part would cover the right edge of F at this height. Since the
     // range ends at 77, that strip belongs to F.
     EXPECT_EQ(kb->KeyAt(kb->Width() - 6, 20), 77) << "the top of F: F sharp is not shown";
-    // The picture: a selected white key is highlighted, others white; black keys black.
+    // The picture: the selected key (75) is highlighted, the others keep their white or black.
     QImage img = testwin::ClientPicture(*kb);
-    TPoint w = WhiteAt(12), b = BlackAt(75), s = BlackAt(73);
-    EXPECT_EQ(testwin::Pixel(img, w.x, w.y), testwin::Px(clWhite));
-    EXPECT_EQ(testwin::Pixel(img, b.x, b.y), testwin::Px(clHighlight));
-    EXPECT_EQ(testwin::Pixel(img, s.x, s.y), testwin::Px(clBlack));
-    TPoint top = WhiteAt(77);
-    EXPECT_EQ(testwin::Pixel(img, top.x, top.y), testwin::Px(clWhite)) << "the whole top key is drawn";
+    EXPECT_EQ(PixelOn(img, 12), testwin::Px(clWhite));
+    EXPECT_EQ(PixelOn(img, 75), testwin::Px(clHighlight));
+    EXPECT_EQ(PixelOn(img, 73), testwin::Px(clBlack));
+    EXPECT_EQ(PixelOn(img, 77), testwin::Px(clWhite)) << "the whole top key is drawn";
 }
 
 TEST_F(PianoTest, PressesOffTheKeysDoNothing) {
@@ -121,31 +129,30 @@
     // Switching to multiple keeps the current selection, so key 12 is still there after the two
     // clicks.
     kb->SetInputMode(kbMultiple);
-    Click(WhiteAt(60));
-    Click(WhiteAt(40));
-    EXPECT_EQ(Selected(), (std::vector<int>{12, 40, 60}));
+    ClickKey(60);
+    ClickKey(40);
+    EXPECT_EQ(Selected(), (KeyList{12, 40, 60}));
     // SelectedKey answers 0 when several keys are selected, so 0 doesn't mean that the selection
     // is empty.
     EXPECT_EQ(kb->SelectedKey(), 0);
-    Click(WhiteAt(40));
-    EXPECT_EQ(Selected(), (std::vector<int>{12, 60})) << "a second press deselects";
+    ClickKey(40);
+    EXPECT_EQ(Selected(), (KeyList{12, 60})) << "a second press deselects";
     EXPECT_EQ(changes, 3);
     kb->SetSelectedKey(30);  // more than one selected: nothing
-    EXPECT_EQ(Selected(), (std::vector<int>{12, 60}));
+    EXPECT_EQ(Selected(), (KeyList{12, 60}));
     kb->SetInputMode(kbSingle);  // keeps the lowest
-    EXPECT_EQ(Selected(), (std::vector<int>{12}));
+    EXPECT_EQ(Selected(), (KeyList{12}));
     kb->SetInputMode(kbMomentary);
     EXPECT_EQ(kb->SelectedKeysCount(), 0);
     // Momentary: held while pressed, following the pointer, released with the button.
     changes = 0;
-    TPoint a = WhiteAt(48), b = WhiteAt(50);
-    kb->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, a.x, a.y);
-    EXPECT_EQ(Selected(), (std::vector<int>{48}));
+    Press(PointOn(48));
+    EXPECT_EQ(Selected(), (KeyList{48}));
     // Sliding from 48 to 50 swaps the held key and reports once, so press, move and release make
     // three changes.
-    kb->SimulateMouse(QEvent::MouseMove, mbLeft, ssLeft, b.x, b.y);
-    EXPECT_EQ(Selected(), (std::vector<int>{50}));
-    kb->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, b.x, b.y);
+    MoveTo(PointOn(50));
+    EXPECT_EQ(Selected(), (KeyList{50}));
+    Release(PointOn(50));
     EXPECT_EQ(kb->SelectedKeysCount(), 0);
     EXPECT_EQ(changes, 3);
     kb->SetInputMode(kbSingle);
@@ -160,9 +167,9 @@
     kb->SelectKey(13);  // already selected
     kb->SelectKey(0);   // outside 1..127
     kb->SelectKey(128);
-    EXPECT_EQ(Selected(), (std::vector<int>{13, 30}));
+    EXPECT_EQ(Selected(), (KeyList{13, 30}));
     kb->SetBottomKey(24);
-    EXPECT_EQ(Selected(), (std::vector<int>{30}));
+    EXPECT_EQ(Selected(), (KeyList{30}));
     // 0 is no valid key, so the bottom key stays at 24.
     kb->SetBottomKey(0);
     EXPECT_EQ(kb->BottomKey(), 24);
